The update check tests let broken behaviour through. The stand-in dialogs note the calling thread only for questions, so a download page opened, or a message shown, from the worker thread still passes. Three situations are also untested: the user answers No, the browser fails only after the open call has returned, and the window closes while a question is still waiting to be asked. We want misplaced page openings and messages caught as questions are, and those three situations checked, because the runner promises correct behaviour in each of them.

The stand-in provider keeps a flag, `onGuiThread`, that is meant to reveal calls arriving on the wrong thread. Today only `askYesNo` updates it. `showMessage` appends its text and `openExternally` appends its address, and neither looks at the current thread. The flag therefore reads as a statement about the whole conversation with the user, while it covers only the question.

This matters because the runner does its work on a worker thread and has to hand over more than the question. The `DialogProvider` contract says that all calls are made on the GUI thread, and that includes opening the page and showing the message. Suppose the runner asked its question properly and then called `openExternally` straight from the worker. Under the present lines `askYesNo` leaves `onGuiThread` at true, `openExternally` records the address, and an `EXPECT_TRUE(dialogs.onGuiThread)` afterwards passes. With the new lines the same sequence turns the flag false in `openExternally`, and that expectation fails.

I put the thread comparison into one small helper, `noteThread`, and call it first in each of the three recording methods. Repeating the comparison in each method would work as well, but a later method could then easily omit it or write it differently. The flag keeps its present meaning over time: once it is false, the `&&` keeps it false, so a later correct call cannot hide an earlier wrong one. The file choosers stay without the call, since the contract concerns the update check only through questions, messages and openings.

The second weakness is in how the stand-in reports a failed opening. It runs `onFailure` synchronously, inside `openExternally`. The provider's contract allows the callback to come after the call has returned, and a browser that starts and then gives up can only be reported that way. A runner whose callback held a reference to a local variable of the function that called `openExternally` would pass with the synchronous callback and break with a real, delayed one.

I add a switch, `failsLate`, that defers the callback through `QTimer::singleShot` with `context` as the receiver. Using `context` this way follows the contract, which lets the callback run only while that object lives. The timer delay is 0, so the callback waits for a later turn of the event loop and the test gains no noticeable time. Replacing the synchronous path altogether would lose a case that is also allowed, so `openFails` alone still behaves as it does now, and the condition on `context` and `onFailure` stays the same for both paths.

The test for the late failure waits for the message and compares it with the looked-up text, a line break and the download address. For the address I ask `checker->downloadPageUrl()`, so the expectation follows the servers the checker was given. It also compares the list of opened pages, which shows that the message comes in addition to exactly one attempt. The existing test for a missing browser gets the thread check too, because its message travels through `showMessage`, which now updates the flag.

The third gap is the answer No. The stand-in's `answer` defaults to true, and I want a test that sets it to false. As an example, take a reply of `NEWVERSION1,page,Alpha` with `answer` set to false. The expected result is one question, no opened page and no message. A runner that ignored the return value would leave one address in `opened`, and the new expectation on that list would fail.

Checking that nothing happened needs care about timing. When the question has been recorded, the worker may still be on its way to a wrong opening, and that opening may be queued for the GUI thread. The test therefore waits until the question has arrived and the runner is no longer running, and then gives the event loop another 100 ms. Only after that does it look at the empty lists.

The last gap concerns closing. The existing test closes the runner during a slow check, and there the transfer is probably cut off before any reply arrives, so no question ever gets as far as the queue. The runner's header promises more: destroying it answers a question that it has not asked yet with No. That path releases a worker that is blocked waiting for the GUI thread, and a mistake in it would hang the program at exit or ask a question without a window.

To reach that state, the new test must not run the event loop after `start()`. It polls with `QThread::msleep` until the checker's store holds a time, since a successful check stores the time before the outcome can lead to a question. `QTest::qWaitFor` would be the obvious tool, but it processes events and would let the question through. The poll is bounded at 500 rounds of 10 ms, so a missing reply fails the assertion instead of looping without end. A further 100 ms gives the worker time to get from the stored reply to its question.

At that point `isRunning()` must be true, because the worker waits for an answer that nobody can give yet. The runner then goes out of scope, which must take less than two seconds. Afterwards `QTest::qWait(100)` runs the event loop, so a question left behind in the queue would show up in `questions`. If a very slow machine has not queued the question by then, the expectations still hold, since the stop request must prevent it from being asked in that case too. The test can then be weaker on such a machine, but not wrong.

The new replies use a plain word in the page field, because none of these expectations depends on the promotion list. The only new include is `QTimer`, which belongs to the Qt library that these tests already use. I also reword the comment above the stand-in, since it would otherwise still say that only questions are recorded with their thread.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,28 +19,38 @@
 using namespace std::chrono_literals;
 using testing_support::utf16le;
 
-// Answers Yes/No questions and records them with the thread they came on.
+// Answers Yes/No questions and records questions, messages and opened
+// addresses, and whether they all came on the GUI thread.
 class QuestionDialogs : public ui::DialogProvider {
 public:
     QStringList chooseFilesToOpen(QWidget*, const ui::FileDialogRequest&) override { return {}; }
     QString chooseFileToOpen(QWidget*, const ui::FileDialogRequest&) override { return {}; }
     QString chooseFileToSave(QWidget*, const ui::FileDialogRequest&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-    void showMessage(QWidget*, const QString& text, ui::MessageIcon) override { messages << text; }
+    void showMessage(QWidget*, const QString& text, ui::MessageIcon) override {
+        noteThread();
+        messages << text;
+    }
     bool askYesNo(QWidget*, const QString& text) override {
+        noteThread();
         questions << text;
-        // Once any question arrives off the GUI thread the flag stays false, so one stray call is
-        // enough to fail the check.
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         return answer;
     }
     void openExternally(const QUrl& url, QObject* context, std::function<void()> onFailure) override {
+        noteThread();
         opened << url;
-        // The failure callback runs synchronously, and only when openFails is set and both a
-        // context and a callback are given.
-        if (openFails && context && onFailure) onFailure();
-    }
+        // The failure callback runs only when openFails is set and both a context and a callback
+        // are given: synchronously, or with failsLate from the event loop after this call.
+        if (!openFails || !context || !onFailure) return;
+        if (failsLate) QTimer::singleShot(0, context, [onFailure = std::move(onFailure)] { onFailure(); });
+        else onFailure();
+    }
+    // Once any call arrives off the GUI thread the flag stays false, so one stray call is enough
+    // to fail the check.
+    void noteThread() { onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread(); }
+
     bool openFails = false;  // as without a browser that can start
+    bool failsLate = false;  // as with a browser that starts and then gives up
 
     bool answer = true;
     bool onGuiThread = true;
@@ -96,6 +107,20 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
+TEST_F(UpdateCheckRunnerTest, AnsweringNoOpensNothing) {
+    server.answer(utf16le(u"NEWVERSION1,page,Alpha"), 200);
+    dialogs.answer = false;
+    ui::UpdateCheckRunner runner(*checker, dialogs, nullptr);
+    runner.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.questions.isEmpty() && !runner.isRunning(); }, 10000));
+    // A page opening wrongly queued by the worker gets a turn of the event loop here.
+    QTest::qWait(100);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.onGuiThread);
+}
+
 TEST_F(UpdateCheckRunnerTest, WithoutABrowserTheDownloadAddressIsGiven) {
     server.answer(utf16le(u"NEWVERSION1,http://a.test/,Alpha"), 200);
     dialogs.openFails = true;
@@ -106,6 +131,21 @@
     // open it by hand.
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdU16String(core::lookupText(u"DownloadPageCannotOpen")) +
                                             "\nhttp://www.test/download.html"});
+    EXPECT_TRUE(dialogs.onGuiThread);
+}
+
+TEST_F(UpdateCheckRunnerTest, ABrowserThatGivesUpLaterAlsoGivesTheDownloadAddress) {
+    server.answer(utf16le(u"NEWVERSION1,page,Alpha"), 200);
+    dialogs.openFails = true;
+    dialogs.failsLate = true;
+    ui::UpdateCheckRunner runner(*checker, dialogs, nullptr);
+    runner.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 10000));
+    const QString page = QString::fromStdString(checker->downloadPageUrl());
+    EXPECT_EQ(dialogs.messages,
+              QStringList{QString::fromStdU16String(core::lookupText(u"DownloadPageCannotOpen")) + "\n" + page});
+    EXPECT_EQ(dialogs.opened, QList<QUrl>{QUrl(page)});
+    EXPECT_TRUE(dialogs.onGuiThread);
 }
 
 TEST_F(UpdateCheckRunnerTest, ClosingDuringASlowCheckNeitherWaitsLongNorAsks) {
@@ -130,6 +170,27 @@
     EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
+TEST_F(UpdateCheckRunnerTest, ClosingBeforeTheQuestionIsAskedNeitherWaitsLongNorAsks) {
+    server.answer(utf16le(u"NEWVERSION1,page,Alpha"), 200);
+    std::chrono::steady_clock::time_point closing;
+    {
+        ui::UpdateCheckRunner runner(*checker, dialogs, nullptr);
+        runner.start();
+        // Plain sleeps, not qWaitFor: while the event loop stands still, the question stays queued.
+        for (int i = 0; i < 500 && !checker->store().read().time; ++i) QThread::msleep(10);
+        ASSERT_TRUE(checker->store().read().time.has_value());
+        // The worker needs a moment to get from the stored reply to its question.
+        QThread::msleep(100);
+        EXPECT_TRUE(runner.isRunning());
+        closing = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+    // A question left behind in the queue would be asked here.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
 TEST(UpdateStartup, StartUpLoadsTheUsersStoredPromotions) {
     testing_support::TempDir program, config;
     // The config home is redirected, so start-up reads the store written here and not the user's
